The equaliser benchmark states a goal in its header, at most 5 x the plain decoding time for the MP3, but no result it prints is that ratio. Whoever runs it has to divide two separate results by hand, and those were measured one after the other. Add a benchmark that decodes each song both ways in turn, reports how many times longer the equalised decode takes, and says for the MP3 whether the goal is met. A song that fails to open must count as an error in all the benchmarks, because otherwise it looks like a very fast decode.

The header gives the file's purpose as a comparison: the equalised decode should take at most 5 x the time of the plain decode for the MP3, while the FLAC is only reported. The present code measures the two sides in BM_DecodeWithEqualizer and BM_AnchorDecodeAlone, and each of them prints its own milliseconds. Nothing combines them, so the one number that the goal is about never appears, and neither does a verdict on it.

Dividing the two results by hand is tedious, and it is also less reliable than it looks. All the runs of one benchmark finish before the other benchmark starts, so a change in processor speed or background load between them goes straight into the quotient. If someone filters the run down to BM_DecodeWithEqualizer, there is no anchor at all. I therefore want a ratio that comes from a single benchmark and does not depend on which others have run.

One alternative is to remember the anchor's time in a static variable and let BM_DecodeWithEqualizer divide by it. The anchor is registered second, so this would need the registration order swapped, and it would still break under a filter. It would also keep the gap in time between the two measurements. A separate BM_EqualizerCost avoids these problems. Each of its iterations decodes the song alone and then with the equaliser, so a slow spell that outlasts one iteration affects both sides.

The body of the loop in Decode already does what one decode needs: it opens the file, applies the equaliser if asked, plays, advances the manual clock past the end, checks the state and frees the channel. I move that into DecodeSong, which returns whether the song was decoded to its end, and both Decode and the new benchmark call it. This way the ratio is built from the same steps that the two existing benchmarks time. The clock still moves by (kSeconds + 1) * 1000, which is 601000 ms for a song of 600 seconds, and the channel is freed before the result is returned, also when the decode failed.

The check for the end needs one correction before a ratio can rest on it. The present loop only compares IsActive with BASS_ACTIVE_STOPPED. AudioEngine::Open returns 0 on failure, and the audio library answers calls on an invalid handle with FALSE, 0 or all bits set, where 0 is also the value of BASS_ACTIVE_STOPPED. A song that does not open therefore probably passes today as a decode that finished almost at once. In a ratio, two such decodes would give a meaningless quotient and perhaps a false "goal met". DecodeSong therefore also requires ChannelHandle to be non-zero, and the existing benchmarks get the same check and report the failure with their present message, "did not reach the end".

For timing I use std::chrono::steady_clock around each of the two decodes. The kernel clock is no use here, because the run puts it in manual mode and it moves only when Advance is called. Google Benchmark's own timer covers the whole iteration and cannot split it into two parts. I sum both durations over all iterations and divide the sums, which gives longer samples their proper weight and is steadier than averaging the quotients. The milliseconds printed for BM_EqualizerCost are then the time of both decodes together, and the ratio is in the counter x_alone.

Suppose the MP3 takes 1.0 s alone and 3.2 s with the equaliser. The present benchmarks print about 1000 ms and 3200 ms under the label "mp3", and the reader has to divide. With the new benchmark the same costs give an x_alone of 3.2 and the label "mp3, goal met". If the equalised decode took 5.4 s, the counter would be 5.4 and the label "mp3, goal missed". A ratio of exactly 5 meets the goal, because the header says "at most".

The FLAC, argument 0, gets the counter but no verdict, since the header sets no goal for it and its cheap decoding makes a high ratio expected. A missed goal appears only in the label and is not passed to SkipWithError. The measurement itself is valid in that case, and marking it as an error would hide the very figures that explain the miss. The limit becomes the constant kMp3Goal, next to kSeconds.

When a decode fails, the new benchmark reports the error and returns from inside the loop, so it never computes a ratio from incomplete sums. Google Benchmark allows leaving the loop early once SkipWithError has been called. When ffmpeg has made no song, the benchmark is skipped with the same message that Decode uses.

The names and registrations of the two existing benchmarks stay, so a filter on either of them still selects it, and the new one follows them in the output. A quick check should confirm that x_alone appears for both arguments, that only the MP3's label carries a verdict, and that a path which cannot be opened gives an error in all three benchmarks. The header also has to name the new benchmark and its counter, since that is where a reader looks for the goal.

@@ -3,10 +3,13 @@
 // equaliser applied through ApplyEqualizer (all fifteen band sliders away from the middle and the
 // reverb slider moved), next to decoding the same file alone.
 // Goal: at most 5 x for the MP3; the FLAC, whose decoding costs a fraction of the MP3's, is reported.
+// BM_EqualizerCost decodes both ways in turn and gives that ratio as the counter "x_alone"; the MP3's
+// label says whether the goal is met.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kSeconds = 600;
+// The most times its plain decoding time that the MP3 may take with the equaliser.
+constexpr double kMp3Goal = 5.0;
 
 struct Files {
     std::filesystem::path folder;
@@ -78,6 +83,18 @@
     (void)started;
 }
 
+// Opens the song, plays it to its end and frees it; false when it did not open or did not reach the end.
+bool DecodeSong(const std::string& file, bool equalised) {
+    ChannelHandle = MainAudioEngine.Open(file);
+    if (equalised) ApplyEqualizer();
+    MainAudioEngine.Play(ChannelHandle);
+    orvo::clock::Advance((kSeconds + 1) * 1000);  // the whole song, mixed as fast as it decodes
+    const bool ended = ChannelHandle != 0 && MainAudioEngine.IsActive(ChannelHandle) == BASS_ACTIVE_STOPPED;
+    MainAudioEngine.FreeChannel(ChannelHandle);
+    ChannelHandle = 0;
+    return ended;
+}
+
 void Decode(benchmark::State& state, bool equalised) {
     Start();
     const std::string& file = TheFiles().Get(state.range(0));
@@ -86,14 +103,7 @@
         return;
     }
     for (auto _ : state) {
-        ChannelHandle = MainAudioEngine.Open(file);
-        if (equalised) ApplyEqualizer();
-        MainAudioEngine.Play(ChannelHandle);
-        orvo::clock::Advance((kSeconds + 1) * 1000);  // the whole song, mixed as fast as it decodes
-        if (MainAudioEngine.IsActive(ChannelHandle) != BASS_ACTIVE_STOPPED)
-            state.SkipWithError("did not reach the end");
-        MainAudioEngine.FreeChannel(ChannelHandle);
-        ChannelHandle = 0;
+        if (!DecodeSong(file, equalised)) state.SkipWithError("did not reach the end");
     }
     state.SetLabel(Name(state.range(0)));
 }
@@ -107,6 +117,37 @@
 BENCHMARK(BM_DecodeWithEqualizer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnchorDecodeAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is the song alone, then with the equaliser, so a slow spell of the machine meets both.
+void BM_EqualizerCost(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    Start();
+    const std::string& file = TheFiles().Get(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("ffmpeg made no song");
+        return;
+    }
+    std::chrono::duration<double> alone{0}, equalised{0};
+    for (auto _ : state) {
+        const auto begin = SteadyClock::now();
+        const bool alone_ended = DecodeSong(file, false);
+        const auto middle = SteadyClock::now();
+        const bool equalised_ended = DecodeSong(file, true);
+        const auto end = SteadyClock::now();
+        if (!alone_ended || !equalised_ended) {
+            state.SkipWithError("did not reach the end");
+            return;
+        }
+        alone += middle - begin;
+        equalised += end - middle;
+    }
+    const double ratio = equalised / alone;
+    state.counters["x_alone"] = ratio;
+    std::string label = Name(state.range(0));
+    if (state.range(0) == 1) label += ratio <= kMp3Goal ? ", goal met" : ", goal missed";  // the MP3 only
+    state.SetLabel(label);
+}
+BENCHMARK(BM_EqualizerCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
